The parse-tree test does a parse of its own in the middle of a real translation and promises to leave the sentence's words as it found them. Today that promise stands only in comments. If the extra parse dropped a reading from a word or made another reading current, the translation would continue on altered words, and every row could still pass, because the English output is ignored there. I want each row of the phrase-tree test to fail when the words' text or readings differ after the extra parse, with enough detail to see which word changed.

CPolTreeCatcher hooks into a running translation. For each sentence it parses copies of the analysed words, records the bracket in trees, deletes the tree and lets the translator carry on with the words themselves. Its comments say that the translation goes on as usual and that the hook leaves words as it came. No check in the test supports either statement.

The promise matters because a parse is not a read-only operation. PreParse deletes readings that its filters name, and the parse loop makes a word's first reading current when it shifts the word. On copies this is harmless. If a copy ever shared its readings with its word, or if the words themselves were handed over by mistake, the translator would continue with fewer or different readings.

The present row would not notice. It clears translator.trees, translates into a Quiet receiver from which nothing is read, asserts that there is one tree and compares its bracket. The bracket comes from the hook's own parse, so damage to the words that happens during that parse shows up only afterwards, in output that this test ignores.

I therefore want the hook to write down the words twice, once before anything is cloned and once after the tree is deleted, and the row to compare the two lists. The second moment is deliberately the last one in the hook. If the tree and the words shared something, deleting the tree is one of the steps that could do damage, so a snapshot taken before the deletion would be too early.

Each word becomes one line of text: its surface text, then every reading as category and lexeme id, with a star at the current reading. Suppose a word psa had two readings, 5/101 and 7/102, with the first one current; these numbers are only for illustration. Its line before the parse would be "psa *5/101 7/102". If the second reading were lost, the line afterwards would be "psa *5/101". Today such a row passes as long as the bracket is right. With the comparison it fails, and GoogleTest prints both lists. If the words are untouched, both lines read "psa *5/101 7/102" and the row passes as before.

CParseTree also has a Dump method, and comparing two dumps would be shorter. I prefer an explicit line because I know exactly what goes into it. It uses const getters only, so taking the snapshot cannot itself change a word. The price is that morphological values inside a reading and the properties of a word are not compared. Readings that disappear or change places are the main effect of a parse that I want to guard against, so I accept that limit and say in the comment what equal lists mean.

Another way would be to compare the English output with that of a plain SndFstTrans. That is a poor fit, because the catcher overrides the hook in which SndFstTrans makes its own word choices, so the two outputs can probably differ for reasons unrelated to the extra parse. Comparing the words directly around that parse tests the claim itself. I leave the relation between the two hooks as it is, since it is a separate question.

There are two edge cases in the hook. A null entry among the words gets the line "(null)", so the positions in both lists still match the positions in the sentence. Without a parser the hook returns before the first snapshot, so both lists stay empty along with trees, but the existing assertion on HasGrammar reports that case first, before any row runs.

Because one translator serves all the rows, the two new lists have to be emptied together with trees. Otherwise the lists of a failed row would make every later row fail as well. I put this into a single Clear method on the catcher, so that a row cannot forget one of the three, and the comments that speak of emptying only trees have to follow. The explanation that otherwise the count would be 2 on the second row remains true.

Two empty lists would compare equal, so the row should first expect that the list taken before the parse is not empty. Both new checks are EXPECT and not ASSERT: comparing the lists is safe whatever they hold, and a row that fails here should not stop the next one. They come after the bracket comparison, so one run can report a wrong tree and altered words for the same sentence. The expected brackets themselves stay as they are, since the hook still parses the same copies in the same order.

@@ -21,8 +21,29 @@
 using translation_kit::Joiner;
 using translation_kit::Quiet;
 
+// Appends one line per word to lines: the word's text, then each of its readings as category and
+// lexeme id, with a star at the current one. When the lists taken at two moments are equal, no
+// word has lost or gained a reading in between, and none has another reading as its current one.
+// Morphological values and properties are not part of the line.
+void AppendWordReadings(const std::vector<CParseTree*>& words, std::vector<std::string>& lines) {
+    for (const CParseTree* word : words) {
+        // A null entry gets a line too, so that line i always belongs to word i.
+        if (!word) {
+            lines.push_back("(null)");
+            continue;
+        }
+        std::string line = word->GetText().str();
+        for (CSyntForm* form : word->GetSyntFormsConst()) {
+            line += form == word->GetSyntForm() ? " *" : " ";
+            line += std::to_string(form->GetCategory()) + "/" + std::to_string(form->GetLexemeId());
+        }
+        lines.push_back(line);
+    }
+}
+
 // Keeps the bracket of every sentence's parse tree (parsed on copies of the
-// words); the translation then goes on as usual.
+// words); the translation then goes on as usual. The readings of the words
+// before and after that parse are kept as well, to show that it left them alone.
 class CPolTreeCatcher : public SndFstTrans {
 public:
     explicit CPolTreeCatcher(const CString& dataDirectory) : SndFstTrans(dataDirectory) {}
@@ -37,10 +58,11 @@
     // Called in the course of a translation with the analysed words of a sentence. It does a parse
     // of its own, whose result is only recorded, and leaves words as it came. Each call adds one
     // entry to trees, except that without a parser nothing is added, which the test notices as a
-    // wrong count.
+    // wrong count. That words is left alone can be checked by comparing wordsBefore and wordsAfter.
     void OnWordsAnalysed(std::vector<CParseTree*>& words) override {
         CParserEngine* parser = GetParser();
         if (!parser) return;
+        AppendWordReadings(words, wordsBefore);
         std::vector<CParseTree*> copies;
         // A null entry stays null, so each copy sits at the same position as its word. Cloning is
         // needed because the tree built from the copies is deleted below, while the translator
@@ -56,11 +78,24 @@
         // Deletion starts from the root, since the node that Parse hands out need not be the top
         // one.
         if (tree) delete tree->GetRoot();
-    }
-
-    // Grows by one string per parsed sentence. The class does not empty it; the test does so
-    // before each row.
+        // Taken last, so that harm done by deleting the tree would show as well.
+        AppendWordReadings(words, wordsAfter);
+    }
+
+    // Forgets what the sentences so far have left. The class never does this by itself; the test
+    // calls it before each row.
+    void Clear() {
+        trees.clear();
+        wordsBefore.clear();
+        wordsAfter.clear();
+    }
+
+    // Grows by one string per parsed sentence.
     std::vector<std::string> trees;
+    // Grow by one line per word of each parsed sentence: the words as they came, and as they were
+    // once the parse of the copies was over and its tree deleted.
+    std::vector<std::string> wordsBefore;
+    std::vector<std::string> wordsAfter;
 };
 
 // A sentence and the one bracket it must give, compared character by character. The name says
@@ -235,11 +270,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // TranslateSentence takes a receiver for the output, but nothing is read from it here: the
-        // result of interest is in translator.trees.
+        // results of interest are kept by the translator itself.
         Quiet quiet;
-        // One translator serves all the rows, so the tree of the row before has to go first;
+        // One translator serves all the rows, so what the row before left has to go first;
         // otherwise the count below would be 2 on the second row.
-        translator.trees.clear();
+        translator.Clear();
         translation_kit::TranslateSentence(translator, row.sentence, quiet);
         // More than one entry means the text was taken as several sentences, and none means that
         // no parse was recorded. It is an ASSERT because front() on an empty vector is undefined,
@@ -247,6 +282,10 @@
         // one run.
         ASSERT_EQ(translator.trees.size(), 1u);
         EXPECT_EQ(translator.trees.front(), row.tree);
+        // The parse above worked on copies, so the words the translator went on with must have the
+        // readings they came with. Two empty lists would be equal too, hence the first check.
+        EXPECT_FALSE(translator.wordsBefore.empty());
+        EXPECT_EQ(translator.wordsAfter, translator.wordsBefore);
     }
 }
 
